Make mistakes in the settings tables stop the build. Today a group left open, a column break inside a group, a drop-down label without its colon, a control without a tooltip, or a pointer used where a name array belongs all compile without complaint and only show up as a wrong Settings window. A control placed outside a group is also counted as a line unless it is named by hand, and nothing catches the omission. Every page listed in the window should be held to these rules at compile time. Correct tables, their texts and the line counts must stay as they are.

The settings tables carry their rules in comments. The comment on GROUP says that groups are never nested and are closed before the next begins, and the comment on COLUMN_BREAK says to keep the break outside a group. Nothing in the code enforces either of them. A row is a plain aggregate, so any order of rows compiles, and the mistake reaches whatever lays out the page.

The N macro has a sharper version of the same weakness, and its own comment admits it. It divides sizeof(a) by sizeof((a)[0]), which is right for an array and silently wrong for a pointer. With a pointer on a 64-bit build, the division is 8 by 8, so a choice of ten names would get a count of 1. With view_modes itself the result is 2, as it should be.

The third weak spot is settings_entry_takes_line. It returns 1 for a check or button unless the command is CMD_SHADER_SKIP_FILTER or CMD_SHADER_PARAMS, and its comment warns that a further row beside the shader has to be named there too. Suppose someone adds a check after the shader row with a new command. The function returns 1 for it, so the layout code, which adds up these results, counts a line for a control that belongs to no group.

All three mistakes can be found from the tables alone, and the tables are constant, so the compiler can find them. I make the six row tables constexpr, write each rule as a small constexpr function over a table, and attach the rules with static_assert. The program then pays nothing at run time, and a broken table never gets as far as a running window.

A unit test that walks settings_tabs could check most of this too, and it would be the cheaper route. I prefer the build because the person adding a row sees the error at once, and because a test cannot help with the pointer case: by the time it reads choice_count, it has no way of knowing that the count came from a pointer. Taking the array by reference in name_count settles that case completely, since a pointer does not bind to it. The same function also refuses an array with a single name, because such a drop-down offers nothing to choose.

The rules have to be applied where they cannot be forgotten. A separate assertion written under each table would work for the current six, but a seventh page could be added without one. So TAB takes its row count from checked_row_count, a template whose parameter is the table itself, and the assertions live in its body. A table listed through TAB therefore has its rules evaluated, and the count stored in the tab is still the number of rows, headings and breaks included.

The group rule keeps track of whether a group is open and how many controls it holds. It refuses a GROUP while one is open, a GROUP_END with nothing open, a table that finishes with an open group, and a group without a control. The last case goes slightly beyond the existing comment, but a titled frame with nothing in it can hardly be intended.

The column rule wants exactly one break, with a GROUP_END directly before it and a GROUP directly after it. That is what the comment on COLUMN_BREAK already states for the six tables. Take a break placed between two checks of one group: today it compiles, while under the new rule the row before it is a check, so the function returns false and the build stops. A break in the first or last row is refused before its neighbours are read, so the rule never indexes outside the table.

The text rule follows the type of each row. Group ends and column breaks have neither label nor tooltip. Headings have a label but no tooltip, and controls have both. Drop-down labels end in a colon, as the header asks, and the same holds for the shader row, whose label is "Shader:". Checks, buttons and headings must not end in one. A type that the switch does not know fails, so a new row type has to be given its text rule before it can be used.

I also refuse the same label twice among neighbouring controls, the usual trace of a row copied and only half changed. The rule must not cover a whole table, because the audio page has two rows labelled "FM Chip:" in different groups, and that is deliberate. Comparing only runs of controls without a heading, group end or break between them leaves those two rows alone.

For the line count I move the switch into a constexpr helper, takes_line, and let settings_entry_takes_line return 1 or 0 from it. The header declares the public function without constexpr, so it has to keep that form, and a second copy of the switch for the checks could drift away from the first. The rule on top says that a control takes a line exactly when it stands in a group. The results do not change: the button with CMD_SHADER_PARAMS still gives 0, and a choice still gives 1 whatever its number of names. The new check from my earlier example now gives a static_assert message instead of an extra line.

I leave the command ids out of these rules. A choice sends its first command plus the index, so overlapping runs would be a real fault, but the ids are defined elsewhere and whether the runs are disjoint still has to be checked there. Making the tables constexpr does require the ids to be constant expressions, which command ids almost certainly are. The loops in constexpr functions need C++14, which the project's test framework probably demands anyway.

Several comments have to move with the code. The one on N can no longer say that a pointer compiles, and the one on TAB has to say that it checks the table. The comments on GROUP, COLUMN_BREAK and the video table can now point at the enforcement. The name arrays stay plain const: the rows only need their addresses and lengths, and none of the rules reads a name.

Tests that go through settings_tabs and settings_entry_takes_line should keep passing unchanged, since the rows hold the same values in the same order. What they should go on pinning is the result for the three shader rows, which is 0, next to ordinary checks and choices, which give 1. The new rules need no run-time test of their own, because a table that breaks one does not build. It is still worth breaking each rule once by hand, for example by dropping a GROUP_END, to see that the message names the right rule.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// The number of names in a choice's array. The array is taken by reference, so a pointer, whose
+// length is unknown, does not compile. A single name is refused too, as it offers no choice.
+template <size_t Count>
+constexpr int32_t name_count(const char *const (&)[Count])
+{
+    static_assert(Count >= 2, "a choice row needs at least two names");
+    return (int32_t)Count;
+}
+
 // Expands to two initializers, the element count and the array itself, which fill the neighbouring
-// count and names fields of a row. The argument must be a real array: with a pointer the sizeof
-// division would still compile but give a wrong count. N(view_modes) becomes 2, view_modes, so
-// adding a name to an array updates the count by itself.
-#define N(a) (int32_t)(sizeof(a) / sizeof((a)[0])), a
+// count and names fields of a row. The argument must be a real array; name_count refuses anything
+// else. N(view_modes) gives 2 and view_modes, so adding a name to an array updates the count by
+// itself.
+#define N(a) name_count(a), a
 // Opens a titled group. Only the label is filled: the command is 0 and there is no tooltip, so
 // settings_entry_takes_line counts no line for the heading. In the tables below groups are never
-// nested, and each one is closed with GROUP_END before the next begins.
+// nested, and each one is closed with GROUP_END before the next begins. groups_well_formed holds
+// every page to this when the file is compiled.
 #define GROUP(label)                                     \
     {                                                    \
         SETTINGS_GROUP, 0, label, 0, 0, nullptr, nullptr \
@@ -24,8 +34,9 @@
     {                                                          \
         SETTINGS_GROUP_END, 0, nullptr, 0, 0, nullptr, nullptr \
     }
-// Stands between a GROUP_END and the next GROUP, once in each of the six tables. Keep it outside a
-// group, or the group would be split by it. Its label is null as well.
+// Stands between a GROUP_END and the next GROUP, once in each of the six tables. Inside a group it
+// would split the group, so column_break_fits stops the build for any other place. Its label is
+// null as well.
 #define COLUMN_BREAK                                              \
     {                                                             \
         SETTINGS_COLUMN_BREAK, 0, nullptr, 0, 0, nullptr, nullptr \
@@ -85,7 +96,7 @@
 // The rows of the General page in table order. The table holds only text and command ids. Whether
 // a row is checked or greyed is answered by settings_command_state, so a tooltip that says when a
 // row is greyed, as for Mute When Inactive, has to be kept in step with the rules there by hand.
-const SettingsEntry general_rows[] = {
+constexpr SettingsEntry general_rows[] = {
     GROUP("View"),
     LIST("Language:", CMD_LANGUAGE_SYSTEM,
          "The language of the menus, windows and messages. Changing it asks to restart the program.\n"
@@ -196,8 +207,9 @@
 // the shader. Both carry command 0 and no names, so code that needs their value must go by the
 // type and not by the command. The last three rows, from the shader on, stand after the final
 // GROUP_END and belong to no group; settings_entry_takes_line gives 0 for exactly these three
-// among the rows that hold a control.
-const SettingsEntry video_rows[] = {
+// among the rows that hold a control. lines_match_groups stops the build when a row is added here
+// that would take a line.
+constexpr SettingsEntry video_rows[] = {
     GROUP("Window and Screen"),
     CHOICE("Window Size:", CMD_WINDOW_SIZE_1X, window_sizes,
            "Set the window to this many times the console's picture size."),
@@ -323,7 +335,7 @@
 // groups, commands and name lists tell them apart, so a label must not be used as a key to find a
 // row. The mute rows are plain checks here; whether the running game has the chip is asked through
 // mute_unavailable in settings_state.h.
-const SettingsEntry audio_rows[] = {
+constexpr SettingsEntry audio_rows[] = {
     GROUP("Mute Sounds"),
     CHECK("Mute All Sound", CMD_MUTE_ALL, "Silence all sound."),
     CHECK("Mute FM Sound", CMD_MUTE_FM, "Silence the FM synthesis chip (the Mega Drive's music)."),
@@ -403,7 +415,7 @@
 // Both aim rows take the same names, so a name alone does not say which axis is meant; the first
 // command of the row does. Controls and Hotkeys are buttons and so are not touched by Restore
 // Defaults from this page.
-const SettingsEntry input_rows[] = {
+constexpr SettingsEntry input_rows[] = {
     GROUP("Controllers"),
     BUTTON("Controls...", CMD_CONTROLS, "Choose the controllers of each port and the keys and buttons they use."),
     BUTTON("Hotkeys...", CMD_HOTKEYS,
@@ -481,7 +493,7 @@
 // and the rewind speed and history size on Enable Rewind. The table does not record the link; it
 // shows only in the tooltips, so moving or removing such a check means changing the dependent
 // rows' text too.
-const SettingsEntry emulation_rows[] = {
+constexpr SettingsEntry emulation_rows[] = {
     GROUP("Console"),
     CHOICE("Region:", CMD_REGION_AUTO, regions,
            "The console's region. Auto Detect reads it from the game; a game may refuse to run or run at "
@@ -565,7 +577,7 @@
 
 // The shortest table. The two position rows use the same corner names but separate commands, so
 // each corner needs four consecutive ids for messages and four more for the frame rate.
-const SettingsEntry osd_rows[] = {
+constexpr SettingsEntry osd_rows[] = {
     GROUP("Messages"),
     CHECK("Show Messages", CMD_SHOW_MESSAGES, "Show short messages on the picture (state saved, speed changed ...)."),
     CHECK("Messages for Changed Options", CMD_OPTION_MESSAGES, "Show a message each time an option is changed."),
@@ -585,12 +597,166 @@
     GROUP_END,
 };
 
-// Takes the row count from the array's size, so a table can grow or shrink without a change here.
-// Like N, it needs the array itself and not a pointer to its first row. The count includes
-// headings, group ends and column breaks, so it is not the number of controls on the page.
-#define TAB(name, rows)                                          \
-    {                                                            \
-        name, rows, (int32_t)(sizeof(rows) / sizeof(rows[0])), 0 \
+// The functions from here to checked_row_count are the rules of the tables. They run in the
+// compiler, so a table that breaks one of them does not build.
+
+// True for a row with a control. Headings, group ends and column breaks only shape the page.
+constexpr bool holds_control(const SettingsEntry &row)
+{
+    return row.type != SETTINGS_GROUP && row.type != SETTINGS_GROUP_END && row.type != SETTINGS_COLUMN_BREAK;
+}
+
+// The answer behind settings_entry_takes_line, kept here so that the rules can use it too.
+constexpr bool takes_line(const SettingsEntry &row)
+{
+    switch (row.type) {
+    // Skip Render Filter with Shaders is the one check without a line of its own.
+    case SETTINGS_CHECK: return row.command != CMD_SHADER_SKIP_FILTER;
+    // Shader Parameters is left out in the same way. Both exceptions stand beside the shader row
+    // in the video table. A further row of that kind has to be named here too; until it is,
+    // lines_match_groups stops the build.
+    case SETTINGS_BUTTON: return row.command != CMD_SHADER_PARAMS;
+    // Choices, the render filter and run-time lists share one result, whatever the number of their
+    // items: a list of 20 accents takes one line like a list of two styles.
+    case SETTINGS_CHOICE:
+    case SETTINGS_RENDER_FILTER:
+    case SETTINGS_RUNTIME_LIST: return true;
+    // Reached by headings, group ends, column breaks and the shader row. A new row type also lands
+    // here and counts as no line until it gets a case of its own.
+    default: return false;
+    }
+}
+
+constexpr bool has_text(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool ends_in_colon(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; text++) last = *text;
+    return last == ':';
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The label and tooltip a row must have, by its type. A new row type fails until it gets a case.
+constexpr bool texts_fit(const SettingsEntry &row)
+{
+    switch (row.type) {
+    case SETTINGS_GROUP_END:
+    case SETTINGS_COLUMN_BREAK: return row.label == nullptr && row.tooltip == nullptr;
+    case SETTINGS_GROUP: return has_text(row.label) && !ends_in_colon(row.label) && row.tooltip == nullptr;
+    case SETTINGS_CHECK:
+    case SETTINGS_BUTTON: return has_text(row.label) && !ends_in_colon(row.label) && has_text(row.tooltip);
+    case SETTINGS_CHOICE:
+    case SETTINGS_RUNTIME_LIST:
+    case SETTINGS_RENDER_FILTER:
+    case SETTINGS_SHADER: return has_text(row.label) && ends_in_colon(row.label) && has_text(row.tooltip);
+    default: return false;
+    }
+}
+
+template <size_t Count>
+constexpr bool all_texts_fit(const SettingsEntry (&rows)[Count])
+{
+    for (const SettingsEntry &row : rows)
+        if (!texts_fit(row)) return false;
+    return true;
+}
+
+// Groups are closed, not nested and not empty.
+template <size_t Count>
+constexpr bool groups_well_formed(const SettingsEntry (&rows)[Count])
+{
+    bool open = false;
+    int32_t controls = 0;
+    for (const SettingsEntry &row : rows) {
+        if (row.type == SETTINGS_GROUP) {
+            if (open) return false;
+            open = true;
+            controls = 0;
+        } else if (row.type == SETTINGS_GROUP_END) {
+            if (!open || controls == 0) return false;
+            open = false;
+        } else if (holds_control(row)) {
+            controls++;
+        }
+    }
+    return !open;
+}
+
+// There is one column break, directly between the end of a group and the start of the next.
+template <size_t Count>
+constexpr bool column_break_fits(const SettingsEntry (&rows)[Count])
+{
+    int32_t breaks = 0;
+    for (size_t i = 0; i < Count; i++) {
+        if (rows[i].type != SETTINGS_COLUMN_BREAK) continue;
+        if (i == 0 || i + 1 == Count) return false;
+        if (rows[i - 1].type != SETTINGS_GROUP_END || rows[i + 1].type != SETTINGS_GROUP) return false;
+        breaks++;
+    }
+    return breaks == 1;
+}
+
+// A control takes a line exactly when it stands in a group. The rows outside are the shader's own.
+template <size_t Count>
+constexpr bool lines_match_groups(const SettingsEntry (&rows)[Count])
+{
+    bool open = false;
+    for (const SettingsEntry &row : rows) {
+        if (row.type == SETTINGS_GROUP)
+            open = true;
+        else if (row.type == SETTINGS_GROUP_END)
+            open = false;
+        else if (holds_control(row) && takes_line(row) != open)
+            return false;
+    }
+    return true;
+}
+
+// No label comes twice in a run of controls, which is what a group holds. Two groups may share a
+// label, as the two "FM Chip:" rows do.
+template <size_t Count>
+constexpr bool labels_distinct(const SettingsEntry (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; i++) {
+        if (!holds_control(rows[i])) continue;
+        for (size_t j = i + 1; j < Count && holds_control(rows[j]); j++)
+            if (same_text(rows[i].label, rows[j].label)) return false;
+    }
+    return true;
+}
+
+// Gives the row count of a table that keeps the rules. The table is a template argument, so the
+// compiler's error names it beside the message.
+template <size_t Count, const SettingsEntry (&Rows)[Count]>
+constexpr int32_t checked_row_count()
+{
+    static_assert(all_texts_fit(Rows), "a row's label or tooltip does not fit its type");
+    static_assert(groups_well_formed(Rows), "a group is nested, empty or not closed");
+    static_assert(column_break_fits(Rows), "a page needs one column break, between two groups");
+    static_assert(lines_match_groups(Rows), "a control must take a line inside a group and none outside");
+    static_assert(labels_distinct(Rows), "a label comes twice in one group");
+    return (int32_t)Count;
+}
+
+// Takes the row count from the array's size, so a table can grow or shrink without a change here,
+// and checks the table on the way. Like N, it needs the array itself, which must be constexpr. The
+// count includes headings, group ends and column breaks, so it is not the number of controls on
+// the page.
+#define TAB(name, rows)                                                          \
+    {                                                                            \
+        name, rows, checked_row_count<sizeof(rows) / sizeof(rows[0]), rows>(), 0 \
     }
 
 }  // namespace
@@ -609,23 +775,7 @@
 // on the General page gives 2, since its heading and end give 0. The row must not be null.
 int settings_entry_takes_line(const SettingsEntry *row)
 {
-    switch (row->type) {
-    // The comparison itself gives the 1 or 0. Skip Render Filter with Shaders is the one check
-    // without a line of its own.
-    case SETTINGS_CHECK: return row->command != CMD_SHADER_SKIP_FILTER;
-    // Shader Parameters is left out in the same way. Both exceptions stand beside the shader row
-    // in the video table, and a further row of that kind has to be named here too, or it will be
-    // counted.
-    case SETTINGS_BUTTON: return row->command != CMD_SHADER_PARAMS;
-    // Choices, the render filter and run-time lists share one result, whatever the number of their
-    // items: a list of 20 accents takes one line like a list of two styles.
-    case SETTINGS_CHOICE:
-    case SETTINGS_RENDER_FILTER:
-    case SETTINGS_RUNTIME_LIST: return 1;
-    // Reached by headings, group ends, column breaks and the shader row. A new row type also lands
-    // here and counts as no line until it gets a case of its own.
-    default: return 0;
-    }
+    return takes_line(*row) ? 1 : 0;
 }
 
 // Turns a choice's command back into its name by searching the rows of every tab.
